The devicectl wifi test runs a long table of commands but compares only exit codes along the way. A refused command could still alter stored state and pass. A later row can also hide the damage: Cafe's first signal of -80 is replaced by -91, and the backend is set again at the end.

Please have the test look at the status as the table proceeds. Accepted network and DHCP commands should show up, and refused or failed network, DHCP and backend commands should leave things as they were. A refused adapter word should also leave a removed adapter out.

The table in WordsRefusalsAndStatus is a sequence of devicectl commands run against state that outlives each process. For each row, the loop runs the command and compares the exit code with c.rc, and that is all it learns from the row. The comment after the loop says the status then shows what the table left behind, so the stored state is examined once, after the last row has run.

That leaves two kinds of mistake uncaught. The first is a command that exits with 2 but has already written something. A refusal should mean that nothing happened, yet the exit code only says that devicectl complained. The second is a wrong value that a later row overwrites before anyone looks at the status.

The Cafe rows show the second kind. "wifi ap add Cafe --rssi -80" expects 0, and "wifi ap rssi Cafe -91" later replaces the value. If the add stored some other signal, such as 80 with its sign lost, the loop would still see 0, and by the end Cafe would read -91 as expected. Under the new table the add row carries "Cafe(-80)", so the status taken right after it has to contain that text, and a stored 80 fails at the row that caused it.

The backend rows show both kinds together. "wifi backend wpa --ctrl relative/dir --ifname w0" must give 2. If devicectl switched the backend first and rejected the path afterwards, the loop would pass, and the accepted wpa row and then "wifi backend sim" would erase the trace. With "backend: sim" expected straight after the refused row, that partial write is caught. For this to mean anything the backend must be sim by then, so the table has to choose it in its first row. That also keeps the status checks from depending on whichever backend the device root was left with.

I extend Case with two optional strings, shows and hides, and let the loop check the status for rows that have a shows value. The alternative is to capture the whole status before and after each refused row and require the two texts to be equal. That looks stricter, but it assumes that no part of the status can change by itself between two runs, and nothing here promises that. Looking for specific fragments ties the test only to text whose form the test already relies on, such as a name followed by its signal in parentheses.

For the refused "wifi ap add Bad" rows I expect both "Cafe(-80)" to be present and "Bad(" to be absent. The absence alone would also hold for an empty network list, so the neighbour's presence gives it weight. The SSID of 33 bytes needs a different fragment, because an implementation might cut the name to a shorter one and store that. Hiding "0123456789" covers the full name and a version shortened by a byte. The rows that exit with 1 get the same treatment: setting a signal for Nowhere must not create it, and removing Ad a second time must leave Cafe at -91.

The status check itself belongs in a small helper beside Ctl, since the loop needs the exit code, the required text and the forbidden text together. The helper requires the status command to exit with 0, because an error message would otherwise satisfy the forbidden half without showing any state. It puts the step's command into each failure message along with the status text, so a failure points at the row and not merely at the table. For the Home row, the forbidden text is its key, which means the rule about never showing a key is checked as soon as a key is stored.

Three rows stay without a status expectation. The accepted wpa row names a control directory that probably does not exist where the test runs, and I have no established wording for how the status describes that backend, so a guess there could fail for reasons unrelated to devicectl's words. The "wifi adapter sideways" row comes at a point where the table has not set the adapter itself, so any expectation would lean on an initial state. The final sim row needs nothing extra either, as the status read after the loop covers it.

The adapter is better checked further down, where "wifi adapter out" has just run and the status is expected to say "adapter: none". Repeating the sideways word there must give 2, and the status must still say "adapter: none". This catches a parser that treats any word other than out as in, and then complains. I leave the exit code of that status alone, as the neighbouring adapter checks do.

The new members of Case get default initializers of nullptr to make the default plain, though the rows that carry only a command and a code would remain valid without them. The exit codes expected of the existing rows stay the same, and so does their order after the new first row. The cost is one more devicectl run for most rows, which I accept because each of those runs ties a piece of stored state to the command that should, or should not, have changed it.

@@ -1,5 +1,5 @@
 // devicectl wifi: its words (negative signal values, BSSIDs, security kinds, keys), its refusals, the
-// backend choice, and a status that never shows a key.
+// backend choice, and a status that keeps to the accepted words and never shows a key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,42 +26,60 @@
     return out;
 }
 
+// Checks the status that step left behind: it contains shows and, unless hides is null, not hides.
+void ExpectStatusAfter(const char* step, const char* shows, const char* hides) {
+    int rc = -1;
+    const std::string status = Ctl("wifi status", &rc);
+    EXPECT_EQ(rc, 0) << step << "\n" << status;
+    EXPECT_NE(status.find(shows), std::string::npos) << step << "\n" << status;
+    if (hides) {
+        EXPECT_EQ(status.find(hides), std::string::npos) << step << "\n" << status;
+    }
+}
+
 TEST(DevicectlWifi, WordsRefusalsAndStatus) {
     int rc = -1;
     // Rows run in order against state that outlives each devicectl process, so their order
     // matters: Ad is removed with 0 and the same command then gives 1. Code 2 goes with words that
     // are refused, such as an SSID of 33 bytes, and 1 with a well-formed command naming an unknown
-    // network.
+    // network. A row with shows also has the status checked right after it, before a later row can
+    // cover up what it did: a refused command must leave the state as it was. The sim backend is
+    // chosen first, so that these checks do not depend on the backend the root was left with.
     struct Case {
         const char* args;
         int rc;
+        const char* shows = nullptr;
+        const char* hides = nullptr;
     } cases[] = {
-        {"wifi ap add Home --security wpa2 --key very-secret-1 --rssi -55 --bssid 02:aa:bb:cc:dd:01", 0},
-        {"wifi ap add Cafe --rssi -80", 0},
-        {"wifi ap add Ad --adhoc", 0},
-        {"wifi ap add Bad --rssi 5", 2},
-        {"wifi ap add Bad --rssi -x", 2},
-        {"wifi ap add Bad --bssid 02:aa:bb", 2},
-        {"wifi ap add Bad --security wpa3", 2},
-        {"wifi ap add Bad --security wpa --key short", 2},
-        {"wifi ap add Bad --security wep --key abcdef", 2},
-        {"wifi ap add Bad --key opennetworkkey", 2},
-        {"wifi ap add 012345678901234567890123456789012", 2},
-        {"wifi ap rssi Cafe -91", 0},
-        {"wifi ap rssi Nowhere -50", 1},
-        {"wifi ap rm Ad", 0},
-        {"wifi ap rm Ad", 1},
-        {"wifi dhcp linklocal", 0},
-        {"wifi dhcp maybe", 2},
+        {"wifi backend sim", 0, "backend: sim"},
+        {"wifi ap add Home --security wpa2 --key very-secret-1 --rssi -55 --bssid 02:aa:bb:cc:dd:01",
+         0, "Home(-55)", "very-secret-1"},
+        {"wifi ap add Cafe --rssi -80", 0, "Cafe(-80)"},
+        {"wifi ap add Ad --adhoc", 0, "Ad("},
+        {"wifi ap add Bad --rssi 5", 2, "Cafe(-80)", "Bad("},
+        {"wifi ap add Bad --rssi -x", 2, "Cafe(-80)", "Bad("},
+        {"wifi ap add Bad --bssid 02:aa:bb", 2, "Cafe(-80)", "Bad("},
+        {"wifi ap add Bad --security wpa3", 2, "Cafe(-80)", "Bad("},
+        {"wifi ap add Bad --security wpa --key short", 2, "Cafe(-80)", "Bad("},
+        {"wifi ap add Bad --security wep --key abcdef", 2, "Cafe(-80)", "Bad("},
+        {"wifi ap add Bad --key opennetworkkey", 2, "Cafe(-80)", "Bad("},
+        {"wifi ap add 012345678901234567890123456789012", 2, "Cafe(-80)", "0123456789"},
+        {"wifi ap rssi Cafe -91", 0, "Cafe(-91)", "Cafe(-80)"},
+        {"wifi ap rssi Nowhere -50", 1, "Cafe(-91)", "Nowhere("},
+        {"wifi ap rm Ad", 0, "Cafe(-91)", "Ad("},
+        {"wifi ap rm Ad", 1, "Cafe(-91)", "Ad("},
+        {"wifi dhcp linklocal", 0, "dhcp: linklocal"},
+        {"wifi dhcp maybe", 2, "dhcp: linklocal"},
         {"wifi adapter sideways", 2},
-        {"wifi backend wpa --ctrl relative/dir --ifname w0", 2},
-        {"wifi backend wpa --ctrl /run/wpa --ifname a/b", 2},
+        {"wifi backend wpa --ctrl relative/dir --ifname w0", 2, "backend: sim"},
+        {"wifi backend wpa --ctrl /run/wpa --ifname a/b", 2, "backend: sim"},
         {"wifi backend wpa --ctrl /run/wpa --ifname wlan0", 0},
         {"wifi backend sim", 0},
     };
     for (const auto& c : cases) {
         std::string out = Ctl(c.args, &rc);
         EXPECT_EQ(rc, c.rc) << c.args << "\n" << out;
+        if (c.shows) ExpectStatusAfter(c.args, c.shows, c.hides);
     }
     // The status shows what the table left behind: Cafe at -91 rather than its first -80, and the
     // sim backend because that row follows the accepted wpa one.
@@ -88,6 +106,10 @@
     std::string out = Ctl("wifi adapter out", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(Ctl("wifi status", &rc).find("adapter: none"), std::string::npos);
+    // A refused word does not put the adapter back in.
+    out = Ctl("wifi adapter sideways", &rc);
+    EXPECT_EQ(rc, 2) << out;
+    EXPECT_NE(Ctl("wifi status", &rc).find("adapter: none"), std::string::npos);
     Ctl("wifi adapter in", &rc);
     EXPECT_NE(Ctl("wifi status", &rc).find("adapter: NETRTWLANU1"), std::string::npos);
 }
